The nginx encoding tests check content that is compressed before the server gets it with a single zstd sample. Nothing there pins down a gzip file made independently of nginx, although gzip is the format servers send most. The failure case has a similar weakness: it only puts plain text under a compressed label, so a decoder that guessed the format from the bytes would go unnoticed. Please run the decoded and undecoded checks on such a gzip sample as well, and check that gzip content labelled zstd, and zstd content labelled gzip, fails to decode.

IsUndoneUnlessDecodingIsOff builds one string from kZstdBytes, serves it under the zstd label, and reads it once with Decode on and once with Decode off. It checks the body, ContentEncoding, the status and Content-Length. These are the right checks, but the format is written into the test in three places: the local string, the label passed to openNamed and the expected ContentEncoding. A second format therefore has no way in without copying the whole body.

The failure test loops over gzip, br and zstd, but it always serves kPlainText. That shows that content which is not compressed at all is refused. It does not show that the label decides which decoder runs. If the library looked at the first bytes and chose a decoder from them, plain text would still fail for every label and the test would still pass. Real gzip content labelled zstd is the input that separates the two behaviours.

So I need a gzip sample next to the zstd one. The obvious route is another literal byte table, but such a table is opaque, and a wrong digit in it would look like a decoder fault. Compressing at run time with zlib would bring in a library that this file does not use. It would also mean that the sample probably comes from the same code that later decodes it, which weakens the test.

gzip offers a simple way out. Its deflate stream may consist of stored blocks, which carry the content unchanged behind a small head. A short function can therefore write a complete and valid gzip file from kPlainText, and a reader can compare it with the format field by field. The only computed part is the CRC-32 in the trailer. The bitwise form of that checksum takes a few lines and needs no table.

The layout for kPlainText is easy to follow. The text has 2880 bytes, which is 0x0b40, so the length field holds the bytes 40 0b and its complement holds bf f4. The header takes 10 bytes, the block head 5, the text 2880 and the trailer 8, which makes 2903 bytes. The sample is thus slightly longer than the text. That suits the test, because the Content-Length check still tells the size on the wire from the decoded size: 2903 against 2880.

A stored block has a 16-bit length, so the function is only right for texts of up to 65535 bytes. 2880 is far below that limit, and splitting longer texts into several blocks would be code that no test runs. I state the limit in the comment above the function instead. The numbers in a gzip file are little-endian, and the function needs them in widths of two and four bytes, so a small helper that takes the width serves all four fields.

The two samples go into a small table of format name and bytes, and IsUndoneUnlessDecodingIsOff walks over it. The label and the expected ContentEncoding then both come from the table entry, and the loop over Decode stays inside. For zstd the same values are compared as today. For gzip with Decode on, the body must be the 2880 bytes of kPlainText; with Decode off, it must be the 2903 bytes of the file. In both modes ContentEncoding is gzip. A SCOPED_TRACE with the format says which sample a failure belongs to, since the line number alone no longer does.

The failure check is now wanted by two tests: plain text under each label, and a sample under the wrong label. I move it into the fixture class as one member that takes the label and the bytes. It keeps the comparison as it is: the message must begin with VANTIK:webservices:DecodingError, the label and a comma, and the rest is left open because it is the decoder's own wording. It also keeps the expectUsable call, so a failed decode still has to leave the scope fit for further requests.

With that member, the crossed cases are short. Today no input in the failure test is valid in any format. In the new test, the gzip sample is served as zstd and must fail with a message that starts with DecodingError(zstd, and the zstd sample is served as gzip and must fail with one that starts with DecodingError(gzip. The label in the message matters: it has to be the one the server stated, not the format that the bytes really have.

I expect both crossed cases to hold with the library as it stands. The gzip sample begins with 1f 8b and the zstd sample with 28 b5, so neither decoder finds its own signature at the start. This is the same situation as plain text under those labels, which the present test already expects to be refused. I leave br out of the crossed cases on purpose. Brotli has no signature, so how far its decoder gets into foreign bytes before it gives up depends on those bytes, and that would be a shaky thing to fix in a test.

There is also no ready-made br sample in the table. Brotli has uncompressed blocks too, but their heads are packed in bits, and writing them by hand would cost the clarity that makes the gzip function worthwhile. Plain text labelled br stays covered as it is now. If somebody adds such a sample later, the decoding test picks it up from the table, while the crossed test has to decide which wrong label to give it.

Order of initialization needs a thought, because the table is a namespace-scope constant computed from kPlainText. Both are in the same file and kPlainText is defined first, so it is ready when the gzip sample is built. The new code uses fixed-width integers and a vector, so I include their headers directly. The fixture's interface stays untouched, and since the suite is instantiated with kBothProtocols, the added cases run over HTTP/1.1 and HTTP/2 without further work.

@@ -1,5 +1,8 @@
 // Compressed content from nginx: compressed by nginx on the way, or compressed already when nginx got it.
 #include "tests/integration/nginx/NginxFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,37 @@
     return all;
 }
 
+// The lowest `size` bytes of a number in the order that gzip wants.
+std::string littleEndian(std::uint32_t number, int size) {
+    std::string bytes;
+    for (int count = 0; count < size; ++count) {
+        bytes += static_cast<char>(number & 0xffU);
+        number >>= 8U;
+    }
+    return bytes;
+}
+
+// The CRC-32 of gzip's trailer.
+std::uint32_t crc32Of(const std::string& text) {
+    std::uint32_t sum = 0xffffffffU;
+    for (const char character : text) {
+        sum ^= static_cast<unsigned char>(character);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum >> 1U) ^ ((sum & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~sum;
+}
+
+// A gzip file made without any library: the text in a single stored block, which holds 65535 bytes at most.
+std::string storedAsGzip(const std::string& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // Signature and method; no flags, no time, no extra flags; unknown system.
+    const std::string header = std::string("\x1f\x8b\x08") + std::string(6, '\0') + '\xff';
+    const std::string block = '\x01' + littleEndian(size, 2) + littleEndian(~size, 2) + text;
+    return header + block + littleEndian(crc32Of(text), 4) + littleEndian(size, 4);
+}
+
 // The phrase has 45 characters, so this is 45 × 64 = 2880 bytes.
 const std::string kPlainText = repeated("the quick brown fox jumps over the lazy dog; ", 64);
 
@@ -23,6 +57,15 @@
                                     0x66, 0x6f, 0x78, 0x20, 0x6a, 0x75, 0x6d, 0x70, 0x73, 0x20, 0x6f, 0x76, 0x65, 0x72,
                                     0x20, 0x74, 0x68, 0x65, 0x20, 0x6c, 0x61, 0x7a, 0x79, 0x20, 0x64, 0x6f, 0x67, 0x3b,
                                     0x20, 0x01, 0x00, 0x85, 0x18, 0xf4, 0x55, 0x19, 0xaf, 0x95, 0x79, 0x87};
+
+// kPlainText in formats that nginx had no part in.
+struct Precompressed {
+    std::string Format;
+    std::string Bytes;
+};
+const std::vector<Precompressed> kPrecompressed = {
+    Precompressed{"gzip", storedAsGzip(kPlainText)},
+    Precompressed{"zstd", std::string(kZstdBytes, kZstdBytes + sizeof kZstdBytes)}};
 
 // Content-Encoding tests; every test runs over both protocols.
 class NginxEncoding : public NginxFixture {
@@ -34,31 +77,45 @@
         connection.set("Decode", decode);
         return connection;
     }
+
+    // Only the prefix of the failure is fixed, because the rest is the decoder's own message.
+    void expectUndecodable(const std::string& format, const std::string& bytes) {
+        SCOPED_TRACE(format);
+        const Object connection = openNamed(format, bytes);
+        const std::string failure = describe(failureOf([&] { receiveBytes(connection); }));
+        EXPECT_EQ(failure.find("VANTIK:webservices:DecodingError(" + format + ", "), 0U) << failure;
+        expectUsable(connection);
+    }
 };
 
 // ContentEncoding reports the label in both modes. Only the body differs: the plain text when
 // decoded, the raw bytes when not.
 TEST_P(NginxEncoding, IsUndoneUnlessDecodingIsOff) {
-    const std::string zstd(kZstdBytes, kZstdBytes + sizeof kZstdBytes);
-    for (const bool decode : {true, false}) {
-        const Object connection = openNamed("zstd", zstd, decode);
-        EXPECT_EQ(receiveBytes(connection), decode ? kPlainText : zstd);
-        EXPECT_EQ(connection.get("ContentEncoding").text(), "zstd");
-        EXPECT_EQ(status(connection), 200);
-        // Content-Length stays the compressed size even when the body is returned decoded.
-        EXPECT_EQ(field(connection, "Content-Length"), std::to_string(zstd.size())) << "the length on the wire";
-        expectUsable(connection);
+    for (const auto& [format, bytes] : kPrecompressed) {
+        SCOPED_TRACE(format);
+        for (const bool decode : {true, false}) {
+            const Object connection = openNamed(format, bytes, decode);
+            EXPECT_EQ(receiveBytes(connection), decode ? kPlainText : bytes);
+            EXPECT_EQ(connection.get("ContentEncoding").text(), format);
+            EXPECT_EQ(status(connection), 200);
+            // Content-Length stays the compressed size even when the body is returned decoded.
+            EXPECT_EQ(field(connection, "Content-Length"), std::to_string(bytes.size())) << "the length on the wire";
+            expectUsable(connection);
+        }
     }
 }
 
-// Plain text labelled as compressed must fail to decode. Only the prefix of the failure is fixed,
-// because the rest is the decoder's own message.
+// Plain text labelled as compressed must fail to decode.
 TEST_P(NginxEncoding, ThatTheContentDoesNotHaveFails) {
     for (const std::string format : {"gzip", "br", "zstd"}) {
-        const Object connection = openNamed(format, kPlainText);
-        const std::string failure = describe(failureOf([&] { receiveBytes(connection); }));
-        EXPECT_EQ(failure.find("VANTIK:webservices:DecodingError(" + format + ", "), 0U) << failure;
-        expectUsable(connection);
+        expectUndecodable(format, kPlainText);
+    }
+}
+
+// The label decides on the decoder, not the bytes: good content under the other format's label fails.
+TEST_P(NginxEncoding, OfAnotherFormatThanStatedFails) {
+    for (const auto& [format, bytes] : kPrecompressed) {
+        expectUndecodable(format == "gzip" ? "zstd" : "gzip", bytes);
     }
 }
 
